A prize can be limited to certain groups or departments, but today the spelling in the prize list has to match the names list character for character. A prize for "Sales" leaves out everyone whose row says "sales", and "Ａ组" typed with a full-width letter does not match "A组". These people are left out of the draw without a word. Please make the group check ignore letter case, full-width versus ordinary forms of ASCII characters, and differences in the kind or number of blanks. Names that differ only in these ways then count as one group.

The group check is in `InGroups`. It lets everyone through when `groups` is empty, refuses a photo without a person, and then asks `groups.contains` about the department and about each of the person's groups. `QStringList::contains` compares case-sensitively by default, code unit by code unit. The prize's groups and the person's groups come from two different files, typed by hand and probably by different people, so an exact comparison is stricter than the data deserves.

The failure is quiet. `ForPrize` builds the pool and then calls `removeIf` with `!InGroups(...)`, so a person whose department is spelled slightly differently is simply removed from the pool. If every row misses, the pool is empty and the operator at least notices. The worse case is a names list that mixes spellings: the pool looks healthy, the draw runs, and some of the people who should have a chance have none.

Take a library of three photos whose people have the departments "Sales", "sales" and "研发部", and a prize whose groups are just "Sales", with no winners to leave out. At present `ForPrize` returns indexes 0 and 1 only if the two spellings are identical; here it returns just 0, because "sales" is not in the list. With the new comparison both departments reduce to "sales", so the result is 0 and 1, and the person in "研发部" is still left out.

The second example is about width. A Chinese input method easily produces a full-width "Ａ", which is U+FF21, where another typist enters the ordinary "A", U+0041. A prize for "Ａ组" and a person in "a组" do not match today. In the new form U+FF21 minus 0xFEE0 gives U+0041, case folding turns that into "a", and both sides become "a组". The characters U+FF01 to U+FF5E are the full-width counterparts of the visible ASCII characters and all sit at that same offset, so one subtraction covers digits and punctuation as well as letters.

Passing `Qt::CaseInsensitive` to `contains` would be the smallest remedy, but it solves only the first example. Normalising with `QString::NormalizationForm_KC` would handle width as well, yet it also merges things that a person may mean as different, such as a circled digit and a plain one. I prefer a narrow rule that can be stated in one sentence: width of ASCII characters, letter case, and blanks. `simplified()` takes care of the blanks, since it turns every run of whitespace into one ordinary space, the ideographic space U+3000 included, and trims the ends.

I put this rule in a `GroupKey` function and compare keys on both sides, much as `PhotoKey` is the form in which photos are matched. The prize's groups are the same for every photo in the pool, so folding them again for each person would be wasteful. `ForPrize` therefore turns them into a `QSet` of keys once, and a helper, `HasGroupKey`, checks one person against that set. `InGroups` keeps its signature and becomes the empty-list test plus a call to the same helper, so both ways in follow one rule.

No match that works today is lost. Two equal strings always have equal keys, and I keep the `isEmpty()` test on the department as written, so the new check accepts everything that the old one accepted. An empty group list still lets everyone win, with or without a row in the names list, and a photo without a person is still refused as soon as the prize has groups. The order of the pool does not change either, because `removeIf` only drops entries from it.

There is one real consequence: two groups that differ only in case, width or blanks can no longer be told apart by a prize. If "A组" and "a组" are meant as two groups, a prize for one now admits the other. I considered using the loose form only when nobody carries the exact spelling, but that would keep the mixed list from the first example broken, which is the case that matters most. A blank is also still a difference against no blank, so "A 组" and "A组" stay separate groups, and I leave that so.

Nothing stored changes, because the keys live only for the duration of a call and the group names themselves are left as written. The winners window gets its pool from `ForPrize`, so it picks up the wider match without any change of its own. I still have to check whether another part of the program compares group names by itself, for instance to warn about a group that nobody belongs to, since such a warning would then be stricter than the draw.

A test should pin the two examples through `ForPrize`, one with the match in the department and one with the match in the person's group list, because these are separate conditions. It should also cover "研发　一部" with an ideographic space against the same name with an ordinary space. On the refusing side, it should check that "研发部" does not match "研发一部", that a photo without a person stays out of a prize with groups, and that the same photo is let in by `InGroups` when the list is empty.

@@ -9,6 +9,40 @@
 
 namespace DrawPool
 {
+
+namespace
+{
+
+// The full-width forms of the visible ASCII characters, '！' to '～', and their distance from them.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The form a group or department is compared in. The prize list and the names list are typed by
+// hand, so letter case, full-width forms of ASCII characters ("Ａ组" for "A组") and the kind and
+// number of blanks make no difference. Nothing else is folded: other names stay apart.
+QString GroupKey(const QString &group)
+{
+    QString key = group;
+    for (QChar &c : key) {
+        const char16_t code = c.unicode();
+        if (code >= kFirstFullWidth && code <= kLastFullWidth)
+            c = QChar(char16_t(code - kFullWidthOffset));
+    }
+    // An ideographic space counts as a blank here, so simplified() makes it an ordinary one.
+    return key.simplified().toCaseFolded();
+}
+
+QSet<QString> GroupKeys(const QStringList &groups)
+{
+    QSet<QString> keys;
+    keys.reserve(groups.size());
+    for (const QString &group : groups)
+        keys.insert(GroupKey(group));
+    return keys;
+}
+
+} // namespace
 
 QString PhotoKey(const QString &folder, const QString &fileName)
 {
@@ -44,16 +78,26 @@
     return eligible;
 }
 
+namespace
+{
+
+// Whether person's department or one of their groups is among keys (as GroupKeys). Nobody is in
+// an empty set: that no groups lets everyone win is the caller's rule.
+bool HasGroupKey(const std::optional<TPerson> &person, const QSet<QString> &keys)
+{
+    if (!person)
+        return false;
+    if (!person->department.isEmpty() && keys.contains(GroupKey(person->department)))
+        return true;
+    return std::any_of(person->groups.cbegin(), person->groups.cend(),
+        [&](const QString &group) { return keys.contains(GroupKey(group)); });
+}
+
+} // namespace
+
 bool InGroups(const std::optional<TPerson> &person, const QStringList &groups)
 {
-    if (groups.isEmpty())
-        return true;
-    if (!person)
-        return false;
-    if (!person->department.isEmpty() && groups.contains(person->department))
-        return true;
-    return std::any_of(person->groups.cbegin(), person->groups.cend(),
-        [&](const QString &group) { return groups.contains(group); });
+    return groups.isEmpty() || HasGroupKey(person, GroupKeys(groups));
 }
 
 QList<int> ForPrize(const QString &folder, const QStringList &photos, const QSet<QString> &winners,
@@ -62,8 +106,11 @@
     const bool again = prize && prize->repeat;
     QList<int> pool
         = Eligible(folder, photos, excludeWinners && !again ? winners : QSet<QString>());
-    if (prize && !prize->groups.isEmpty())
-        pool.removeIf([&](int i) { return !InGroups(names.Find(photos.at(i)), prize->groups); });
+    if (prize && !prize->groups.isEmpty()) {
+        // The prize's groups are the same for every photo: their keys are made once.
+        const QSet<QString> keys = GroupKeys(prize->groups);
+        pool.removeIf([&](int i) { return !HasGroupKey(names.Find(photos.at(i)), keys); });
+    }
     return pool;
 }
 
